The test that checks how page titles appear in the home panel, the history suggestions and the tab row runs all three in one go. A failed check in the home panel can therefore hide the other two, and a stray fetch is not tied to a view. Each title is also set only once, never in place of one already on show. In addition, the refused network picture is not a decodable image, and nothing shows that the test server records requests or that a valid picture loads. Please make these tests conclusive, and cover unfinished markup, Markdown and comments in titles.

hostileTitlesAreShownAsTheirCharacters shows the home panel, then the history suggestions, then the tab row, all inside one test function. QVERIFY and QCOMPARE return from the function they stand in. If the home panel shows a title in one item instead of two, the QCOMPARE on the size ends the row, and the suggestions and the tab row are never examined for that title. One defect then looks like the whole story.

The request check has a similar problem. It stands once at the end, after all three views, so a non-empty list says that something fetched the address but not which view did. I want a failure there to carry the view's name, as the QVERIFY2 calls in verifyShownPlainly already do.

The obvious remedy is one test function per view, all using the same rows. A "view" column in the existing table would also work, but every row would then need a branch that picks the QML snippet, the window size and the properties to set. Three short functions state that directly. The rows move into an ordinary member function, addHostileTitles, and each view's _data slot calls it, so the titles are still written down once.

addHostileTitles must stand above the private slots: label, because QtTest would otherwise try to run it as a test. That explains why the label moves to just after the rows. The old test name disappears in favour of three new ones, so anyone who runs that single function by name has to use the new names.

The second gap is how the title arrives. Today each view receives its data once, straight after show(). In the browser a page can change its title while the chrome is already showing an earlier one. I therefore give each view an ordinary title first, check that it is shown plainly, and then set the title under test on the same root item. The helper verifyArrivingTitle does both steps and takes a function that puts a given title into the view.

I deliberately do not check that the earlier title has vanished. When a list drops its old delegates is a matter for Qt and the view, and this file is about the text format. What the test needs is that the new title is found and is plain, and verifyShownPlainly already fails when no item shows it. The home panel keeps its demand for exactly two items, since the favourite and the history entry both carry the title.

Checking the requests per view has a cost in timing. Pictures may load on another thread, so a request could reach the server just after the view's own check. The list in m_server is only ever read here and never emptied, so a late request would fail the next check that looks at it. For the very last test nothing would follow, so cleanupTestCase asks the same question once more at the end of the run.

The picture test is the third weak spot. The route answers with the four bytes 0x89, P, N and G, which no decoder accepts as a picture. The test then waits for status 3, Image.Error. With those bytes the Image ends at 3 when the load is refused, and it also ends at 3 when the load goes through and decoding fails. The status alone says nothing, and the whole weight rests on the empty request list.

If the route serves a real PNG, the two outcomes separate. A refused load still ends at 3, while a load that goes through would end at 1, Image.Ready. I build the bytes with QImage and QBuffer from a 4 by 4 red image, which avoids a hand-written binary literal. The body is made when the route is set up and captured by the handler, so the serving thread does not encode anything itself.

That leaves the empty request list, which has no counterpart either. If the server stopped recording, every isEmpty() check would pass for the wrong reason. servedPictureIsRecordedAsARequest asks for the picture with httplib's own client and expects status 200, a body that decodes to a 4 by 4 image, and one recorded request. It uses a server of its own, because a request to m_server would break the requirement that its list stays empty. The count is polled with QTRY_COMPARE, since the server may note the request slightly after the client has its answer.

The other counterpart is a picture that must load. The same PNG bytes go into a previews folder under Paths::appSupportDir(), and the same Image snippet has to reach Image.Ready with that file as its source. The test environment puts those paths into a temporary profile, so nothing lands in the user's folders. Qt probably reads a local file without asking the engine's network manager, so this is not a test of the network guard itself. It shows that the snippet and the bytes can succeed, which gives the Error in the neighbouring test its meaning.

I also add three titles that differ in kind from the present ones. A tag that never closes, such as <b>Never closed <img src="…, could trip a view that tries to recognise complete markup. A Markdown title like # Sign in **again** would lose its signs if a text item used Markdown. For Before<!-- between -->after, a markup reader would drop the middle part, while a plain item keeps the whole string. None of them sets cut, since their length is not what they test.

Take the comment title in the tab row. At present no row contains it. With the new rows the tab first shows "Weather tomorrow", and then the tabs list is set again with the same id and the comment title. itemsShowing has to find an item whose text property equals the full string, including the comment, and its textFormat has to be 0. For the row of 100,000 letters the same steps run, and cut additionally requires truncated, exactly as before.

Nothing else about the expectations loosens. The window sizes, the properties that are set and their order, and the two-item count all stay. The page address becomes a shared constant because three functions now use it, and the two status numbers get names next to kPlainText, since they too are enum values read through property(). The work needs a few more includes, and only test code changes.

@@ -7,8 +7,13 @@
 #include "providers/history_controller.h"
 #include "support/local_http_server.h"
 
+#include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QQmlEngineExtensionPlugin>
 #include <QtTest>
+#include <functional>
 #include <httplib.h>
 
 Q_IMPORT_QML_PLUGIN(BrindlePlugin)
@@ -22,6 +27,12 @@
 // The text items are handled as plain QQuickItems and their properties are read by name, so the
 // format arrives as a number and is compared as one.
 constexpr int kPlainText = 0; // Text.PlainText
+constexpr int kImageReady = 1; // Image.Ready
+constexpr int kImageError = 3; // Image.Error
+
+const QString kPageUrl = QStringLiteral("https://hostile.example/");
+// What a view shows before the title under test arrives.
+const QString kEarlierTitle = QStringLiteral("Weather tomorrow");
 
 const QByteArray kHome = "import QtQuick\nimport Brindle\n"
                          "DesktopHomePanel { appName: 'Vesk'; searchHint: 'Search'; recentLabel: 'Recent'; addLabel: 'Add' }";
@@ -42,6 +53,29 @@
         [&text](QQuickItem* item) { return item->inherits("QQuickText") && item->property("text").toString() == text; });
 }
 
+// With cache off, a picture cannot be answered from an earlier load of the same address.
+const QByteArray kPicture = "import QtQuick\nImage { objectName: 'picture'; cache: false }";
+constexpr QSize kPictureSize(4, 4);
+
+// A complete PNG, so that an Image given these bytes can only fail when it never gets them.
+QByteArray pictureBytes()
+{
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+void servePicture(httplib::Server& routes)
+{
+    routes.Get("/track.png", [body = pictureBytes().toStdString()](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "image/png");
+    });
+}
+
 } // namespace
 
 class TestPlainTextViews : public QObject {
@@ -51,13 +85,7 @@
     // The server gives the hostile titles a real loopback address to point at. As a member it is
     // already running when the data functions ask for its url, and the tests then require that its
     // list of requests stays empty.
-    LocalHttpServer m_server{[](httplib::Server& routes) {
-        routes.Get("/track.png", [](const httplib::Request&, httplib::Response& response) {
-            // The hex escape ends at P, which is not a hex digit, so the body is the four bytes
-            // 0x89, P, N and G.
-            response.set_content(std::string("\x89PNG", 4), "image/png");
-        });
-    }};
+    LocalHttpServer m_server{servePicture};
 
     // Every text item of the current view that shows `title` is plain, and cut where it must be.
     void verifyShownPlainly(const char* view, const QString& title, bool cut)
@@ -77,8 +105,20 @@
         }
     }
 
-private slots:
-    void hostileTitlesAreShownAsTheirCharacters_data()
+    // A page can change its title while the view is open, so `title` replaces an ordinary one that
+    // is already on show. `setTitle` puts a title into the view.
+    void verifyArrivingTitle(const char* view, const QString& title, bool cut,
+                             const std::function<void(const QString&)>& setTitle)
+    {
+        setTitle(kEarlierTitle);
+        verifyShownPlainly(view, kEarlierTitle, false);
+        setTitle(title);
+        verifyShownPlainly(view, title, cut);
+        QVERIFY2(m_server.requests().isEmpty(), view);
+    }
+
+    // The rows for the test of each view. Not a slot, or QtTest would run it as a test.
+    void addHostileTitles()
     {
         const QString tracker = m_server.url(QStringLiteral("/track.png")).toString();
         QTest::addColumn<QString>("title");
@@ -89,6 +129,10 @@
         // Decoded as markup this would read <b>bold</b> & A; it must stay as the entities
         // themselves.
         QTest::newRow("entities") << QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &amp; &#x41;") << false;
+        QTest::newRow("markup left open") << QStringLiteral("<b>Never closed <img src=\"%1").arg(tracker) << false;
+        QTest::newRow("markdown") << QStringLiteral("# Sign in **again** ![now](%1)").arg(tracker) << false;
+        // A markup reader would drop the middle part.
+        QTest::newRow("a comment") << QStringLiteral("Before<!-- between -->after") << false;
         // The escape takes exactly four hex digits, so the f after 202E is part of the text. The
         // control character turns the display order of what follows, making "fdp.exe" look like
         // "exe.pdf", yet the stored characters must not change.
@@ -98,36 +142,53 @@
         QTest::newRow("100,000 characters") << QString(100000, QLatin1Char('W')) << true;
     }
 
-    void hostileTitlesAreShownAsTheirCharacters()
+private slots:
+    // A request that reached the server only after its own test had looked still counts.
+    void cleanupTestCase() { QVERIFY(m_server.requests().isEmpty()); }
+
+    void homePanelShowsTitlesAsTheirCharacters_data() { addHostileTitles(); }
+
+    void homePanelShowsTitlesAsTheirCharacters()
     {
         QFETCH(QString, title);
         QFETCH(bool, cut);
-        const QString url = QStringLiteral("https://hostile.example/");
-
         QQuickItem* home = m_window.show(kHome, QSize(900, 1100));
         QVERIFY(home);
-        home->setProperty("favorites", QVariantList{QVariant::fromValue(FavoriteItem{1, title, url})});
-        home->setProperty("history", QVariantList{QVariant::fromValue(HistoryItem{1, url, title, 1})});
-        verifyShownPlainly("favourite tile and recent list", title, cut);
+        verifyArrivingTitle("favourite tile and recent list", title, cut, [home](const QString& shown) {
+            home->setProperty("favorites", QVariantList{QVariant::fromValue(FavoriteItem{1, shown, kPageUrl})});
+            home->setProperty("history", QVariantList{QVariant::fromValue(HistoryItem{1, kPageUrl, shown, 1})});
+        });
         // The same title sits in the favourites and in the history, so two items must show it. The
         // helper before this would be content with one of them.
         QCOMPARE(itemsShowing(m_window, title).size(), 2);
-
+    }
+
+    void historySuggestionsShowTitlesAsTheirCharacters_data() { addHostileTitles(); }
+
+    void historySuggestionsShowTitlesAsTheirCharacters()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, cut);
         QQuickItem* suggestions = m_window.show(kSuggestions, QSize(640, 300));
         QVERIFY(suggestions);
-        suggestions->setProperty("items", QVariantList{QVariant::fromValue(HistoryItem{1, url, title, 1})});
-        verifyShownPlainly("history suggestions", title, cut);
-
+        verifyArrivingTitle("history suggestions", title, cut, [suggestions](const QString& shown) {
+            suggestions->setProperty("items", QVariantList{QVariant::fromValue(HistoryItem{1, kPageUrl, shown, 1})});
+        });
+    }
+
+    void tabRowShowsTitlesAsTheirCharacters_data() { addHostileTitles(); }
+
+    void tabRowShowsTitlesAsTheirCharacters()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, cut);
         QQuickItem* chrome = m_window.show(kChrome, QSize(1000, 84));
         QVERIFY(chrome);
-        chrome->setProperty("tabs", QVariantList{QVariantMap{
-                                        {"id", 1}, {"url", url}, {"title", title}, {"asleep", false}, {"isHome", false}}});
-        chrome->setProperty("activeTabId", 1);
-        verifyShownPlainly("tab row", title, cut);
-
-        // Asked once after all three views, so a fetch started by any of them counts. Only the
-        // first two rows carry the server's address in their title.
-        QVERIFY(m_server.requests().isEmpty());
+        verifyArrivingTitle("tab row", title, cut, [chrome](const QString& shown) {
+            chrome->setProperty("tabs", QVariantList{QVariantMap{
+                                            {"id", 1}, {"url", kPageUrl}, {"title", shown}, {"asleep", false}, {"isHome", false}}});
+            chrome->setProperty("activeTabId", 1);
+        });
     }
 
     void chromeLoadsOnlyItsOwnFiles_data()
@@ -164,14 +225,44 @@
     void pictureFromTheNetworkIsRefusedWithoutARequest()
     {
         const QString tracker = m_server.url(QStringLiteral("/track.png")).toString();
-        // With cache off, the picture cannot be answered from an earlier load of the same address.
-        QQuickItem* root = m_window.show("import QtQuick\nImage { objectName: 'picture'; cache: false }", QSize(50, 50));
+        QQuickItem* root = m_window.show(kPicture, QSize(50, 50));
         QVERIFY(root);
         root->setProperty("source", tracker);
         // The wait has to come before the request check: while the load is still undecided, an
         // empty request list would prove nothing.
-        QTRY_COMPARE(root->property("status").toInt(), 3); // Image.Error
+        QTRY_COMPARE(root->property("status").toInt(), kImageError);
         QVERIFY(m_server.requests().isEmpty());
+    }
+
+    // The counterpart of the refusal: the same bytes in a file of the program do become a picture.
+    void pictureInTheProfileIsShown()
+    {
+        const QString folder = Paths::appSupportDir() + QStringLiteral("/previews");
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray bytes = pictureBytes();
+        QFile file(folder + QStringLiteral("/7.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+
+        QQuickItem* root = m_window.show(kPicture, QSize(50, 50));
+        QVERIFY(root);
+        root->setProperty("source", QUrl::fromLocalFile(file.fileName()));
+        QTRY_COMPARE(root->property("status").toInt(), kImageReady);
+    }
+
+    // The empty request lists above mean something only if a fetch would have been recorded.
+    void servedPictureIsRecordedAsARequest()
+    {
+        // A server of its own, because the list of m_server has to stay empty.
+        LocalHttpServer server{servePicture};
+        httplib::Client client("127.0.0.1", server.port());
+        const auto reply = client.Get("/track.png");
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+        QCOMPARE(QImage::fromData(QByteArray::fromStdString(reply->body)).size(), kPictureSize);
+        // The client may have its answer before the server has noted the request.
+        QTRY_COMPARE(server.requests().size(), 1);
     }
 };
 
